In apply, edit and demo runs, the module's warnings are printed while the progress bar's line is still open. So is the message for a dialog run that fails or is cancelled during rendering. On a terminal this text runs into the half-drawn bar and is hard to read. Warnings and these failure messages should start on their own line, and a failed write must still show the warnings.

After runFilter returns, filterAndWrite calls printNotices straight away, although bar is still alive and no one has ended its line. The filter's reports fill only a first share of the bar, and complete() draws the rest once the file is written. So on a terminal the cursor probably still sits behind a partial bar when a warning is printed. The dialog branch has the same fault: it returns dialogRunFailed before reaching bar.finish(), while the branch for runs without a dialog calls finish() before its own error line.

For a failed run the cure is one branch on outcome.result. It calls bar.finish() first, then printNotices, and then either returns dialogRunFailed or goes on to the existing message. Both kinds of failure then end the bar in the same way, and the warnings still come before the error as they do now. dialogRunFailed receives the same arguments, so its exit status does not depend on this change.

For a successful run I could call finish() before the warnings and leave complete() where it is, but then complete() would probably draw a second bar below them. Holding the warnings until after bar.complete() keeps a single bar that reaches the end, with the warnings beneath it. The cost is that writeImageFile, the missing-descriptor check for --record and writeTextFileAtomically can all throw in between, and the warnings would then be lost. Catching everything around those steps, ending the bar, printing the warnings and rethrowing avoids that. The exception itself passes on unchanged, so the caller gets the same HostError as today.

Take a terminal run where the filter succeeds and the module reports that it cannot write its working folder. Today "prismatoria: warning: ..." is written while the bar is incomplete, and complete() draws again afterwards. With the new order the bar completes first and the warning follows on a fresh line. Now take an edit run that is cancelled halfway through rendering, so that outcome.result is userCanceledErr. Today dialogRunFailed runs with the bar's line still open, whereas afterwards finish() has closed it before dialogRunFailed is called. The --timing figures shift very slightly: printing warnings no longer counts as render time but falls into the write time, and the warnings still precede the timing line.

A test needs a module that leaves a notice, and a pseudo-terminal so that the bar is drawn. It should check that the warning starts at the beginning of a line after a successful run, after a cancelled dialog run and after a write that fails. The failed write should also show the warning exactly once and before the error, since printNotices takes the notices from the module. With --quiet, printNotices still takes them but prints nothing, so moving the call does not affect that option.

@@ -220,12 +220,13 @@
         options.mayShowDialog = script.showsDialog;
         outcome = hostkit::runFilter(module.entry(), host, options);
     }
-    printNotices(line, module);
     const double filterMs = millisecondsSince(filterStart);
-    if (script.showsDialog && outcome.result != noErr)
-        return dialogRunFailed(line, outcome, output);
     if (outcome.result != noErr) {
+        // The bar's line ends before any message, so that none is written behind a half-drawn bar.
         bar.finish();
+        printNotices(line, module);
+        if (script.showsDialog)
+            return dialogRunFailed(line, outcome, output);
         std::fprintf(stderr, "prismatoria: error: filter: the %s step answered %s\n",
                      hostkit::selectorName(outcome.failedSelector).c_str(), hostkit::resultCodeText(outcome.result).c_str());
         return outcome.result == userCanceledErr ? 3 : 1;
@@ -234,15 +235,24 @@
     const Clock::time_point writeStart = Clock::now();
     hostkit::ImageWriteOptions writeOptions;
     writeOptions.compression = line.compression;
-    hostkit::writeImageFile(output, image, format, writeOptions);
-    if (line.record) {
-        if (!outcome.written)
-            throw HostError(*line.record, "the filter wrote no scripting descriptor to record");
-        hostkit::Action action = hostkit::makeAction(info, *outcome.written);
-        action.recordMode = outcome.recordMode;
-        hostkit::writeTextFileAtomically(*line.record, hostkit::actionToJson(action, info));
+    try {
+        hostkit::writeImageFile(output, image, format, writeOptions);
+        if (line.record) {
+            if (!outcome.written)
+                throw HostError(*line.record, "the filter wrote no scripting descriptor to record");
+            hostkit::Action action = hostkit::makeAction(info, *outcome.written);
+            action.recordMode = outcome.recordMode;
+            hostkit::writeTextFileAtomically(*line.record, hostkit::actionToJson(action, info));
+        }
+    } catch (...) {
+        // The module's warnings are still due when its result cannot be written; they come before the error.
+        bar.finish();
+        printNotices(line, module);
+        throw;
     }
     bar.complete();
+    // Only now is the bar's line over, and the warnings can follow it.
+    printNotices(line, module);
     if (line.timing) {
         const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
         std::fprintf(stderr, "timing: read %.3f ms, render %.3f ms (%.3f megapixels per second), write %.3f ms\n",
